The read block edge test checks files of particular sizes, but puts no two-byte sequence such as CR LF, a comment marker or an escaped quote across an edge. Cover those sequences split by the first block's end, since losing the first byte would miscount lines.

The loop in `files_at_read_block_edges` varies the size of a file. What it puts at the end of the contents is one byte, a brace for an odd size and an LF for an even one, and each of these comes right after an `x`, with which it forms no pair. The comment above the test also speaks only of sizes and of the read that would find the end. Some bytes do depend on their neighbour: a CR and its LF, the two characters that open or close a comment, and a backslash with the quote it escapes. If a block ends between them, the scanner has to carry the first byte over to the next block, and this test does not aim at that.

I put the split files into the same test, because `block`, `tree` and `rows` are already there and the comparison of the whole table then covers the new rows as well. A separate test would need its own copy of the block size and of the run. The expected rows come from `expected_row`, as for the sizes. It relies on the in-memory scan, which by default gets the whole input at once, so the expectation has no block edge in it and I need no counts written by hand.

Each file is filled with `x` so that its `before` text ends exactly at `block` bytes and its `after` text starts the next block. In `split4.c`, `block - 2` fill bytes are followed by an LF and a slash, and the second block starts with the other slash. The second line must count as a C++ comment; a scanner that forgot the first slash would make it code. In `split1.c` the CR is the last byte of the first block and the LF the first of the next. They are one line end, and counting them as two would add an empty line. Today the loop writes neither file, so such a mistake could pass here.

The remaining cases need some context to be telling. The closing marker in `split3.c` has an open comment before it and a code line after it, so a missed close would change the kind of that line. The escaped quote in `split5.c` is followed by two slashes inside the literal, which would become a comment if the quote closed the string. The names starting with `split` sort after those starting with `size`, which keeps `rows` in the name order that the table probably uses. The program itself needs no change, and the comment above the test has to mention the pairs too.

@@ -66,7 +66,8 @@
 }
 
 // Sizes at the read block's edges: the read that would find the end is left
-// out only when a short read brings the count to the size.
+// out only when a short read brings the count to the size. Then pairs of bytes
+// that the scanner takes together, parted by the end of the first block.
 TEST_P(bad_input, files_at_read_block_edges)
 {
     temporary_tree tree;
@@ -79,6 +80,23 @@
         const std::string name = "size" + std::to_string(size) + ".c";
         tree.write(name, contents);
         rows += expected_row(contents, name);
+    }
+    struct split_pair {
+        const char* name;
+        std::string before;  // ends the first block
+        std::string after;
+    };
+    const split_pair pairs[] = {
+        {"split1.c", "\nx\r", "\nx\n"},        // a CR LF line end
+        {"split2.c", "\n/", "* x */\n"},       // the start of a C comment
+        {"split3.c", "\n/* x *", "/\nx\n"},    // the end of a C comment
+        {"split4.c", "\n/", "/ x\n"},          // the start of a C++ comment
+        {"split5.c", "\n\"\\", "\"// x\"\n"},  // an escaped quote
+    };
+    for (const split_pair& pair : pairs) {
+        const std::string contents = std::string(block - pair.before.size(), 'x') + pair.before + pair.after;
+        tree.write(pair.name, contents);
+        rows += expected_row(contents, pair.name);
     }
     const program_result result = run_in(tree.root(), {"-v", "-d", ".", "c"});
     EXPECT_EQ(result.out.substr(0, result.out.find("\nProcessed")),
